When the document root is on a different file system from the staging folder, finishing an update copies the files into place one by one, deleting each old file before its replacement is copied. If the disk fills up halfway, the pages are left as a mix of old and new files, with one file gone. In that setup, a copy that fails for any file should leave the existing pages untouched and still report the disk write failure. It is acceptable that the document root's disk briefly needs room for the whole update beside the old files. Installs within one file system should work as they do now.

At the end of a run, finishRun hands the staging folder and the document root straight to installFolder, which reaches installFile for the individual files. installFile tries std::filesystem::rename first. That fails when the two paths are on different file systems, so the fallback runs: it removes the target if it exists, then calls QFile::copy. While the copy runs, the page has no file at that path. If the copy fails, the old file is already gone and the install stops there, with everything handled earlier already replaced.

Take a document root on its own volume holding a.html and b.js, an update with new versions of both, and a volume that runs out of space while b.js is being copied. Suppose a.html is handled first. Under the present lines a.html is new, b.js has been removed and not replaced, and the status is the DiskWriteFailed text. With the new lines, both new files are first copied into a hidden folder inside the document root. The copy of b.js fails there, so installFolder is not called for the document root. a.html and b.js keep their old contents, and the status is still DiskWriteFailed. If both copies succeed, the files are then renamed into place from a folder that is normally on the same file system as their targets.

The smaller remedy would be to have installFile copy each file beside its target and rename it. That would protect the single file, but an update stopped halfway would still leave new pages next to old scripts. Running out of space is a likely failure here, and it shows up while copying, so I want all the copying done before the first page changes. The intermediate folder has to be inside the document root, because the root may itself be a mount point, and then a folder beside it would be on the wrong file system.

To choose the path, I compare QStorageInfo::rootPath() for the two folders. I prefer that to comparing devices, since a rename between two mounts fails even when both belong to one device. If the root paths match, installFolder is called with the same two paths as today. If the document root does not exist yet, there are no pages to protect and QTemporaryDir could not create a folder in it, so that case also goes directly to installFolder, as now.

The copying needs its own function, copyFolder. Reusing installFolder for it is tempting, but installFile tries a rename first, and a platform whose rename can cross volumes would take the files out of staging. A later failure would then delete them along with the temporary folder, although finishRun promises that the staged files stay for a look. copyFolder only reads from staging. It returns false when the source folder is missing, because an empty listing would otherwise count as a completed update. It lists entries without QDir::Hidden, so the hidden marker file that identifies the staging folder is not copied.

QTemporaryDir gives the folder a unique name and removes it when it goes out of scope, on success and on failure, so I never delete a folder that something else made. Two costs remain. The volume needs room for the complete update beside the old files, where today it needs less, and a crash during the install can leave one hidden folder behind. The fallback in installFile stays for a folder below the document root that is a mount of its own, and its comment now has to describe that case.

A test needs two file systems, so it should probably skip itself where only one is available. It should make one copy fail and check that the old files are unchanged, the staged files are still present, no .orvo-incoming- folder remains and the status is the DiskWriteFailed text. A second case should let the install succeed and check the new contents in nested folders. A run with a document root that does not exist yet should still complete.

@@ -5,16 +5,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <system_error>
 
 using replies::Reply;
 
+namespace {
+
+// Copies every file below `source` (hidden ones aside) into the empty folder
+// `target`, leaving `source` as it is; false at the first that cannot be copied.
+bool copyFolder(const QString &source, const QString &target)
+{
+    const QDir sourceDir(source);
+    if (!sourceDir.exists())
+        return false;
+    for (const QString &name : sourceDir.entryList(QDir::Files, QDir::Unsorted)) {
+        if (!QFile::copy(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+            return false;
+    }
+    for (const QString &name : sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        const QString folder = target + QLatin1Char('/') + name;
+        if (!QDir().mkdir(folder) || !copyFolder(source + QLatin1Char('/') + name, folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Updates::finishRun()
 {
     runActive = false;
-    if (installFolder(tmpDir.absoluteFilePath(), docRoot.absoluteFilePath())) {
+    const QString staged = tmpDir.absoluteFilePath();
+    const QString target = docRoot.absoluteFilePath();
+    bool installed = false;
+    if (!QDir(target).exists() || QStorageInfo(staged).rootPath() == QStorageInfo(target).rootPath()) {
+        installed = installFolder(staged, target);
+    } else {
+        // Across file systems every file is first copied into a hidden folder
+        // inside the document root: no page changes before all of them are
+        // there. The folder is removed again with `incoming`.
+        const QTemporaryDir incoming(target + QLatin1String("/.orvo-incoming-XXXXXX"));
+        installed = incoming.isValid() && copyFolder(staged, incoming.path())
+            && installFolder(incoming.path(), target);
+    }
+    if (installed) {
         discardStagingFolder();
         setStatus(replies::text(Reply::UpdateCompleted));
     } else {
@@ -55,9 +93,9 @@
                             QFileInfo(target).filesystemAbsoluteFilePath(), error);
     if (!error)
         return true;
-    // Anywhere else (a document root on a file system of its own) it is
-    // copied, replacing what is there; a file that can be neither moved nor
-    // copied stops the install.
+    // Anywhere else (a folder below the document root on a file system of its
+    // own) it is copied, replacing what is there; a file that can be neither
+    // moved nor copied stops the install.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         QFile::remove(target);
     return QFile::copy(source, target);
